The tutorial start and the three ClickPlaySong overloads in EntryScene each repeat the same routine: take the new session, give up if there is none, put in the songs, then load a scene by a literal name. Only what goes into the session and which scene is loaded really differ, yet a change to how a match is started has to be made four times, and a missed copy would go unnoticed. Please have that routine stated once, so that each play command shows just what is particular to it. Sessions, warnings and loaded scenes must stay exactly as they are.

Four functions in this file start a match: PlayFirstLauch and the three ClickPlaySong overloads. Each of them calls NewSession, returns if the pointer is null, adds its songs through the pointer, and finally calls LoadScene on the engine's scene manager. The first and last steps are identical in shape everywhere. The name "GamePlay" is typed as a literal in three of the four functions, and "Creative" in the fourth.

What differs is small. The tutorial adds the single song "Tutorial". The single-song overload adds a song and then decides on the practice rate. The story overload adds a whole list. The creative overload adds a song and moves a theme into the session. These differences are what a reader wants to see, but at the moment they sit between copies of the null check and the scene load.

The repetition matters because the order is a rule, not a coincidence. The comment above NewSession says that songs, rate and theme must come after the clearing, and that no scene is loaded when NewSession returns null. Each function has to honour that second part by itself. A fifth play command that forgot the null check would dereference a null pointer, and one that loaded the scene before filling the session would be a quieter mistake.

NewSession already covers the first half of the work, so the natural counterpart is a shared last step. I introduce FillAndLoad, a small template in the anonymous namespace that takes the session pointer, the scene manager, the scene name and a callable. It returns at once for a null session. Otherwise it calls the callable with a reference to the session and then loads the scene. The callable therefore never has to think about null, and the load always follows the filling.

I consider a private member function first, since NewSession is one. That would need a declaration in the header, and nothing outside this file has any use for it. A free function works just as well: the member functions call NewSession themselves and pass the result on, so the helper needs no access to private members. Making it a template lets the lambdas be passed directly, without wrapping each one in a std::function.

Another possibility is to have PlayFirstLauch call the single-song overload with "TUTORIAL" and "Tutorial". The outcome would probably be the same, because that overload has a default rate of 1. However, it would send the tutorial through a practice-rate check that means nothing there, and a later change to practice play could reach the tutorial unintentionally. Folding all the overloads into one function with a song list, an optional rate and an optional theme has a similar flaw, since most callers would pass values that do not concern them.

The two scene names become kMatchScene and kCreativeScene. I declare them as const char* rather than std::string_view, although kOwner next to them is a string_view. LoadScene receives string literals today, and a const char* converts to whatever parameter type accepts those literals, whereas a string_view would not convert implicitly to a std::string parameter. This way the call needs no assumption about the parameter type.

Take ClickPlaySong("Sunday", "Sunday", SongSelectionMode::easy, ScreenType::SongSelectionMode), where the rate defaults to 1.0. Under the present lines, the session gets the song "Sunday", the rate passes the test from 0.5 to 1.5 and is stored as 1.0, and "GamePlay" is loaded. Under the new lines, the lambda adds "Sunday" and stores 1.0 by the same test, and FillAndLoad then loads kMatchScene, which is "GamePlay". The steps and their order are the same.

A rate of 1.6 shows the other branch. Today the song is added, the test fails, the warning with std::to_string(1.6f) is logged, the session keeps the rate it had after clearing, and the scene is still loaded. The comparison, the message and the else branch move into the lambda unchanged, so the result is identical. A NaN also fails both comparisons and takes the same warning path, as before. It is important that the refusal does not become an early return that skips the scene load, so I keep the if/else as it stands.

With no GlobalDataManager, NewSession returns null and each function today leaves before touching the songs or the scene. In the new form FillAndLoad returns on the same condition, so the lambda does not run. That also means no practice-rate warning is logged in this case, and the theme is not moved from, exactly as now. The one small difference is that the reference to the scene manager is obtained before the null check. Engine's accessor merely returns a reference, so this has no effect that a caller could notice.

The lambdas capture by reference where they need parameters, which is safe because FillAndLoad runs them before the enclosing function returns and does not store them. Moving themeModel out of a reference capture works without marking the lambda mutable, since the captured object is the function's own by-value parameter. The public signatures stay untouched, so the song selection, story and creative menus keep calling the overloads as they do. Two comments need a word: the overview at the top, which describes the path of a play command, and the one on NewSession, which says that callers load no scene on null.

Tests should pin down the observable result of each form: the queue, the title and the mode, together with the scene that is loaded. For the single-song form, rates of 0.5 and 1.5 should be stored, while 1.6 should leave the rate at 1, log the warning and still load "GamePlay". The creative form should leave the theme in the session and load "Creative". A play command without a GlobalDataManager should load nothing. All of these expectations hold for the present code too, which is what makes them a fair check on this refactoring.

@@ -31,10 +31,24 @@
 // Decides which menu screen is open and turns play commands into sessions. Start picks the way in:
 // straight to a screen when the process has already been through the menus, otherwise the loading
 // screen and an optional start-up sequence. Each play command goes through NewSession, which
-// resets the shared SessionData, then adds its songs and loads the gameplay or creative scene. The
-// session's mode survives in the GlobalDataManager, and ShowFirstScreen reads it to reopen the
-// screen the player came from.
+// resets the shared SessionData, and then through FillAndLoad, which has its songs added and loads
+// the gameplay or creative scene. The session's mode survives in the GlobalDataManager, and
+// ShowFirstScreen reads it to reopen the screen the player came from.
 constexpr std::string_view kOwner = "EntryScene";
+
+// The scenes the play commands load: the match, and the one for a creative-mode session.
+constexpr const char* kMatchScene = "GamePlay";
+constexpr const char* kCreativeScene = "Creative";
+
+// Shared last step of the play commands: `fill` puts what is particular to the command into the
+// session NewSession has just cleared, and only then is the scene loaded, so the scene finds the
+// session complete. Without a session, `fill` is not called and no scene is loaded.
+template <class Fill>
+void FillAndLoad(SessionData* session, SceneManager& scenes, const char* scene, const Fill& fill) {
+    if (!session) return;
+    fill(*session);
+    scenes.LoadScene(scene);
+}
 }  // namespace
 
 EntryScene* EntryScene::_instance = nullptr;
@@ -202,16 +216,15 @@
 void EntryScene::PlayFirstLauch() {
     // The mode given here is the screen the menus open on after the tutorial, in this case song
     // selection.
-    SessionData* session = NewSession(ScreenType::SongSelectionMode, "TUTORIAL", SongSelectionMode::easy);
-    if (!session) return;
-    session->AddSong(std::string("Tutorial"));
-    GetEngine().GetSceneManager().LoadScene("GamePlay");
+    FillAndLoad(NewSession(ScreenType::SongSelectionMode, "TUTORIAL", SongSelectionMode::easy),
+                GetEngine().GetSceneManager(), kMatchScene,
+                [](SessionData& session) { session.AddSong(std::string("Tutorial")); });
 }
 
 // Shared first step of the play commands. Clearing comes before the new values are set, and
 // callers add songs, rate or theme only afterwards, or they would be cleared too. Returns null
-// without a GlobalDataManager, and callers then load no scene. The returned session belongs to the
-// manager.
+// without a GlobalDataManager, and FillAndLoad then loads no scene. The returned session belongs to
+// the manager.
 SessionData* EntryScene::NewSession(ScreenType mode, const std::string& title, SongSelectionMode songMode) {
     GlobalDataManager* data = GlobalDataManager::Instance();
     if (!data) {
@@ -231,39 +244,37 @@
 
 void EntryScene::ClickPlaySong(const std::string& title, const std::string& song, SongSelectionMode songSelectionMode,
                                ScreenType screenType, float practiceRate) {
-    SessionData* session = NewSession(screenType, title, songSelectionMode);
-    if (!session) return;
-    session->AddSong(song);
-    // Both ends are included: 0.5 and 1.5 are taken, while 1.6 is only logged and the session
-    // keeps the rate it had after clearing. The song is played either way.
-    if (practiceRate >= 0.5f && practiceRate <= 1.5f) {
-        session->practiceRate = practiceRate;
-    } else {
-        Log::Warning("[EntryScene] | ClickPlaySong | a practice rate of " + std::to_string(practiceRate) +
-                     " is outside 0.5 to 1.5; " + song + " plays at 1");
-    }
-    GetEngine().GetSceneManager().LoadScene("GamePlay");
+    const auto fill = [&](SessionData& session) {
+        session.AddSong(song);
+        // Both ends are included: 0.5 and 1.5 are taken, while 1.6 is only logged and the session
+        // keeps the rate it had after clearing. The song is played either way.
+        if (practiceRate >= 0.5f && practiceRate <= 1.5f) {
+            session.practiceRate = practiceRate;
+        } else {
+            Log::Warning("[EntryScene] | ClickPlaySong | a practice rate of " + std::to_string(practiceRate) +
+                         " is outside 0.5 to 1.5; " + song + " plays at 1");
+        }
+    };
+    FillAndLoad(NewSession(screenType, title, songSelectionMode), GetEngine().GetSceneManager(), kMatchScene, fill);
 }
 
 // The story form: several songs in one session, with the mode fixed to StoryMode so that the menus
 // reopen there.
 void EntryScene::ClickPlaySong(const std::string& title, const std::vector<std::string>& songList,
                                SongSelectionMode songSelectionMode) {
-    SessionData* session = NewSession(ScreenType::StoryMode, title, songSelectionMode);
-    if (!session) return;
-    session->AddSong(songList);
-    GetEngine().GetSceneManager().LoadScene("GamePlay");
+    FillAndLoad(NewSession(ScreenType::StoryMode, title, songSelectionMode), GetEngine().GetSceneManager(),
+                kMatchScene, [&](SessionData& session) { session.AddSong(songList); });
 }
 
 // The creative form differs from the single-song one in carrying a theme, which is moved into the
 // session before the scene "Creative" is loaded.
 void EntryScene::ClickPlaySong(const std::string& title, const std::string& song, SongSelectionMode songSelectionMode,
                                ScreenType screenType, std::shared_ptr<const ThemeModel> themeModel) {
-    SessionData* session = NewSession(screenType, title, songSelectionMode);
-    if (!session) return;
-    session->AddSong(song);
-    session->AddThemeModel(std::move(themeModel));
-    GetEngine().GetSceneManager().LoadScene("Creative");
+    const auto fill = [&](SessionData& session) {
+        session.AddSong(song);
+        session.AddThemeModel(std::move(themeModel));
+    };
+    FillAndLoad(NewSession(screenType, title, songSelectionMode), GetEngine().GetSceneManager(), kCreativeScene, fill);
 }
 
 void EntryScene::ToggleVibrationState() {
